StyledRun and Line in the raster engine both walk a pattern along pels, each with its own step counting, clipping to the extents and direction handling. The halftone and clip tests for a single pel are also written out separately in SetPel, StyledRun and Line. A fix to one copy can miss the others, and dashed outlines would then stop matching dashed lines. Please keep one pattern walk and one copy of these per-pel tests. The pels drawn and the pattern position handed back must stay as they are, and a run outside the clip's rows must still cost no walk.

StyledRun is a second implementation of something Line already does. It derives a direction from xFrom and xTo, advances step by the length of the run, limits the columns to extents_, and asks style.On for each remaining pel. Line does the same for any slope: it saves step in base, advances it by n + 1 - first, limits the range of i to the extents, and draws what is left. A run is simply a line whose two ends share the same y, with both ends included.

The second duplication sits one level lower. SetPel, the loop in StyledRun and the loop in Line each test HalftoneSkips and clip_.Contains before calling ApplyPel, which itself checks nothing. That leaves ApplyPel safe only when its caller remembers both tests. Since all three want the same answer, the tests belong inside ApplyPel. SetPel then only has to ask pen.Draws(), and the two walks need neither test.

So I let StyledRun call Line with y for both rows and false for skipFirst. The alternative is to pull a shared range calculation out of both functions, but that keeps two loops and two places that advance step, which is the part most likely to drift. Line already covers both directions and the case where the ends coincide. The box shape code passes its own step through StyledRun by reference, and that keeps working because Line advances the same reference before any test that concerns visibility.

Take a run from 10 to 4 in a visible row, with extents covering columns 0 to 5. Today dir is -1, step grows by 7, lo is 4 and hi is 5, so column 4 uses pattern offset 6 and column 5 uses offset 5. Through Line, n is 6 and step again grows by 7. Here s is -1, m0 is 10 and hi is 5, so iFrom becomes 5 and iTo stays 6, which gives column 5 at offset 5 and column 4 at offset 6. The pels are visited in the opposite order, but each is touched once, so the result is identical.

One thing would get worse if I only delegated. StyledRun returns at once when y is outside the extents, whereas Line limits only the major axis and rejects a wrong y inside its loop. With columns 0 to 39 and rows 0 to 39 in the extents, a run across those columns in row 50 would take 40 useless iterations. I therefore give Line an early return when the whole line lies to one side of the extents. Ordinary lines gain from it too: a horizontal line in row 50 does that useless walk today.

That test also makes the branch for s equal to 0 unnecessary. Its comment says s is 0 only when both ends coincide, so the line is a single pel. For a pel at (50, 5) with those extents, m0 is 50 and hi is 39, so the present branch returns. With the new test, std::min(x0, x1) is 50, which is not below extents_.x2 at 40, so Line has returned already. The clip_.Empty() test can stay, because a line that spans an empty box at the origin, say from -5 to 5, is not wholly to one side of it.

There are two limits to weigh. The header asks that Line's coordinates lie within 2^29 of the origin, while StyledRun takes any int32_t. For a run aMinor is 0, so the product that the limit probably protects vanishes, and the range arithmetic is in int64_t. The other is speed: a visible run now also computes its minor coordinate per pel, probably with a division. I accept that for patterned outlines, since solid fills do not go through this walk.

A test should compare a run with the equivalent line in both directions, with a dashed style and a clip that hides part of it, and check both the pels and the returned step. It should also cover a one-pel run inside and outside the extents, a row above the clip whose step still advances, and a halftone pen through SetPel, StyledRun and Line. Drawing the same run twice with kMixXor should restore the surface.

@@ -129,33 +129,24 @@
   }
 }
 
+// Draws the pel unless the halftone or the clip leaves it out. Callers check pen.Draws() first, as
+// a pen that leaves the pels alone must not set changed_.
 void Painter::ApplyPel(int32_t x, int32_t y, const Pen& pen) {
+  if (HalftoneSkips(pen, x, y) || !clip_.Contains(x, y)) return;
   uint32_t& p = surface_.At(x, y);
   p = ApplyMix(pen.mix, p, pen.color);
   changed_ = true;
 }
 
 void Painter::SetPel(int32_t x, int32_t y, const Pen& pen) {
-  if (!pen.Draws() || HalftoneSkips(pen, x, y) || !clip_.Contains(x, y)) return;
-  ApplyPel(x, y, pen);
+  if (pen.Draws()) ApplyPel(x, y, pen);
 }
 
 void Painter::StyledRun(int32_t y, int32_t xFrom, int32_t xTo, const Pen& pen,
                         const LineStyle& style, uint64_t& step) {
-  int32_t dir = xTo >= xFrom ? 1 : -1;
-  uint64_t first = step;
-  // Advances before any early return, so that a hidden run still uses up its share of the pattern:
-  // from 10 to 4 counts 7 pels.
-  step += uint64_t(std::llabs(int64_t(xTo) - xFrom)) + 1;
-  if (!pen.Draws() || style.Invisible() || y < extents_.y1 || y >= extents_.y2) return;
-  // The pattern position of a pel depends on its place in the run alone, not on the clip.
-  int32_t lo = std::max(std::min(xFrom, xTo), extents_.x1);
-  int32_t hi = std::min(std::max(xFrom, xTo), extents_.x2 - 1);
-  for (int32_t x = lo; x <= hi; ++x) {
-    uint64_t i = uint64_t(dir > 0 ? int64_t(x) - xFrom : int64_t(xFrom) - x);
-    if (!style.On(first + i) || HalftoneSkips(pen, x, y) || !clip_.Contains(x, y)) continue;
-    ApplyPel(x, y, pen);
-  }
+  // A run is a horizontal line with both ends included. Hidden or not, it uses up its share of the
+  // pattern: from 10 to 4 counts 7 pels.
+  Line(xFrom, y, xTo, y, false, pen, style, step);
 }
 
 void Painter::Line(int64_t x0, int64_t y0, int64_t x1, int64_t y1, bool skipFirst, const Pen& pen,
@@ -168,7 +159,13 @@
   if (n < first) return;
   uint64_t base = step;
   step += uint64_t(n + 1 - first);
+  // step is advanced by now, so that a hidden line still uses up its share of the pattern.
   if (!pen.Draws() || style.Invisible() || clip_.Empty()) return;
+  // A line wholly to one side of the extents is not walked at all.
+  if (std::max(x0, x1) < extents_.x1 || std::min(x0, x1) >= extents_.x2 ||
+      std::max(y0, y1) < extents_.y1 || std::min(y0, y1) >= extents_.y2) {
+    return;
+  }
 
   // Pel i lies at major coordinate m0 + s * i: only the steps whose major coordinate falls in the
   // clip's extents can draw, so a long line costs no more than its visible part.
@@ -185,10 +182,9 @@
   } else if (s < 0) {
     iFrom = std::max(iFrom, m0 - hi);
     iTo = std::min(iTo, m0 - lo);
-  } else if (m0 < lo || m0 > hi) {
-    // s is 0 only when both ends coincide, as the major axis is the longer one.
-    return;
-  }
+  }
+  // s is 0 only when both ends coincide, as the major axis is the longer one; that single pel is
+  // known to lie in the extents.
   int64_t aMinor = xMajor ? ady : adx;
   int64_t minor0 = xMajor ? y0 : x0;
   int64_t sMinor = xMajor ? (dy > 0) - (dy < 0) : (dx > 0) - (dx < 0);
@@ -201,7 +197,6 @@
     int64_t x = xMajor ? m0 + s * i : minor;
     int64_t y = xMajor ? minor : m0 + s * i;
     if (x < extents_.x1 || x >= extents_.x2 || y < extents_.y1 || y >= extents_.y2) continue;
-    if (HalftoneSkips(pen, x, y) || !clip_.Contains(int32_t(x), int32_t(y))) continue;
     ApplyPel(int32_t(x), int32_t(y), pen);
   }
 }
